The cash and F&O arbitrage reports need row tests for a request limited to a single party. The F&O row test runs over every party, where the trade amounts cancel out, so its total is the tax alone and says nothing about whether trades are added in. Pin down, for clients and for the broker, that a one-party request returns exactly the rows that party has in the full report, followed by a total of that party's own amounts. Cover parties with and without tax. Asking for one party's criteria in these tests should also take a single step.

The weakness is in what the F&O total can prove. The comment above foRows says it outright: the trade amounts cancel out between the parties, so the total is the tax alone, 2.25 - 7.5 = -5.25. Every trade has two sides in that fixture, so when the report runs over all parties, the trades contribute nothing to the figure under the heading TOTAL.

That means a wrong rule could give the right answer. Suppose arbitrageFoRows summed the tax rows and skipped the trade rows. Over all parties it would still arrive at -5.25, and the total would look correct. The individual rows are compared cell by cell, but the sum beneath them is checked only in a situation where the larger part of it vanishes.

Limiting the request to one party removes the cancellation, because only one side of each trade is left. For BRK1 in the F&O report the amounts are 500, -5100 and -10100 plus a tax of 2.25, so the total has to be -14697.75. A total built from tax alone would show 2.25. For C03 there is no tax at all, so the right total is -6500, where a tax-only total would show 0. Both cases separate the right rule from the wrong one clearly.

I want the same check on the cash report, since it returns the same OneSegmentRows structure with a total in the row after lastDataRow. C01 gives -20 - 10000 - 7.5 = -10027.5 and has tax. C02 gives -110 + 80 = -30 and has none. With those two, each report has one party whose total mixes trades and tax and one whose total is trades only.

For the rows themselves I could write out the expected lines again, as foRows does. That would copy text the all-party test already holds, and any later change to the fixture would have to be made twice. Instead onePartyRows runs the report once for every party and once for the chosen one. It collects the full report's rows whose column 2 holds the party code and compares them with the one-party rows through rowText, which covers values, colours and bold marks. This states the property directly: the filter selects rows and changes nothing inside them.

A comparison of two results from the same code has a known trap, which is that both sides could be empty and still agree. So each case also carries the expected lastDataRow as a fixed number. Data starts at row 4, so C01's three cash rows end at 6, C02's two end at 5, BRK1's four F&O rows end at 7 and C03's two end at 5. The total line is a literal too, and the grid must end on it. If the filter returned nothing, or if it let other parties through, these fixed values would fail whatever the comparison said.

The row numbers cannot be part of the comparison, because a party's rows move up when the others are gone. In the full F&O report BRK1's tax row comes after the trades of every party, whereas in the one-party report it follows BRK1's own trades directly. I therefore compare the text of each row without its number, in order, which still catches a changed sequence. The order within one party should probably be the same in both runs, since both are sorted by the same rule.

The tests also need an easier way to ask for one party. Today window() always returns criteria without a filter, so everyMatchIsWritten creates a variable, sets partyFilter on it and passes it on. A default argument on window() suits this: calls without an argument keep getting the unfiltered criteria, and window(party) fills the last field of the struct. A separate helper would repeat the positional braces that the comment there warns about, and one such place is enough. That comment has to change as well, because it promises no filter.

One assumption deserves care. The new cases expect the party filter to apply to the tax rows as well as the trades in both one-segment reports. ArbitrageCriteria is documented as what the arbitrage reports select on, and the combined report for C01 lists a single tax row, so I think this holds, but it is the first thing to check if a case with tax fails. All four totals are negative, so they pin the bold red mark; I leave the colour of a positive total alone, because nothing in these tests establishes it.

Nothing in the program itself has to change, and the checks already in the file stay as strict as they are. everyMatchIsWritten sends the same criteria as before, only built in one call. I also point from the comment above foRows to onePartyRows, so that someone reading why the F&O total is just the tax learns where trade amounts in a total are covered.

@@ -34,6 +34,8 @@
     void derivativeRateIsNearestFuture();
     void cashRows();
     void foRows();
+    void onePartyRows_data();
+    void onePartyRows();
     void noRowsGiveTotalOnly();
     void partyFilterAndSettlementAreCriteria();
     void requestLine_data();
@@ -44,11 +46,12 @@
     void combinedSheetLayout();
 
 private:
-    // Gives the criteria most tests start from: the fixture's two dates and no filter. The braces
-    // fill the struct by position, in the order exchange, settlement, from, to and party, so
-    // reordering the fields of ArbitrageCriteria would silently swap filters here.
-    ArbitrageCriteria window() const {
-        return {QString(), QString(), arbitrage_fixture::kFrom, arbitrage_fixture::kTo, QString()};
+    // Gives the criteria most tests start from: the fixture's two dates and no filter, or only a
+    // party filter when one is passed. The braces fill the struct by position, in the order
+    // exchange, settlement, from, to and party, so reordering the fields of ArbitrageCriteria
+    // would silently swap filters here.
+    ArbitrageCriteria window(const QString& party = QString()) const {
+        return {QString(), QString(), arbitrage_fixture::kFrom, arbitrage_fixture::kTo, party};
     }
     // Declared before m_db because members are destroyed in reverse order: the connection goes
     // first and the directory holding its file is removed after it.
@@ -125,9 +128,7 @@
 // and BSE-FO): both are written, neither is lost, neither is listed again
 // among the unmatched positions.
 void TestArbitrage::everyMatchIsWritten() {
-    ArbitrageCriteria c = window();
-    c.partyFilter = QStringLiteral("C01");
-    const SheetGrid g = arbitrageRows(m_db, c);
+    const SheetGrid g = arbitrageRows(m_db, window(QStringLiteral("C01")));
     QStringList names;
     // Data starts at row 5, as the rows above it belong to the sheet's title and headings. Column
     // 4 holds the product name.
@@ -188,7 +189,8 @@
 // Each derivative product has its own row here, so SBIN's BSE and NSE products stay apart, where
 // the combined report puts the first on the share's row. A product code without a master record
 // still gets a row, named by the code. The trade amounts cancel out between the parties, so the
-// total is the tax alone: 2.25 - 7.5 = -5.25.
+// total is the tax alone: 2.25 - 7.5 = -5.25. onePartyRows checks totals that have trade amounts
+// in them.
 void TestArbitrage::foRows() {
     const QStringList expected = {
         "4: A=BROKER B=BRK1 C=Quillon Own Account D=Missing Script Product Code: ZZZ G=10 H=500 I=-10:r J=500:u "
@@ -208,6 +210,48 @@
     const OneSegmentRows rows = arbitrageFoRows(m_db, window());
     COMPARE_LINES(gridLines(rows.grid), expected);
     QCOMPARE(rows.lastDataRow, 13);
+}
+
+// A request for one party gives that party's rows of the full report, unchanged and in the same
+// order, and a total of its own amounts. With one side of each trade left nothing cancels out, so
+// a total that missed the trades would show here.
+void TestArbitrage::onePartyRows_data() {
+    QTest::addColumn<bool>("fo");
+    QTest::addColumn<QString>("party");
+    QTest::addColumn<int>("lastDataRow");
+    QTest::addColumn<QString>("total");
+    // -20 - 10000 - 7.5 of tax
+    QTest::newRow("cash, client with tax") << false << "C01" << 6 << "D=TOTAL:b J=-10027.5:br";
+    // -110 + 80
+    QTest::newRow("cash, client without tax") << false << "C02" << 5 << "D=TOTAL:b J=-30:br";
+    // 500 - 5100 - 10100 + 2.25 of tax
+    QTest::newRow("fo, broker with tax") << true << "BRK1" << 7 << "D=TOTAL:b J=-14697.75:br";
+    // -6000 - 500
+    QTest::newRow("fo, client without tax") << true << "C03" << 5 << "D=TOTAL:b J=-6500:br";
+}
+
+void TestArbitrage::onePartyRows() {
+    QFETCH(bool, fo);
+    QFETCH(QString, party);
+    QFETCH(int, lastDataRow);
+    QFETCH(QString, total);
+    auto report = [&](const ArbitrageCriteria& c) {
+        return fo ? arbitrageFoRows(m_db, c) : arbitrageCashRows(m_db, c);
+    };
+    const OneSegmentRows all = report(window());
+    const OneSegmentRows one = report(window(party));
+    // Row numbers differ between the two reports, so the rows are compared without them. Column 2
+    // holds the party code.
+    QStringList expected;
+    for (int row = 4; row <= all.lastDataRow; ++row)
+        if (all.grid.at(row, 2).value.toString() == party) expected << rowText(all.grid, row);
+    QStringList actual;
+    for (int row = 4; row <= one.lastDataRow; ++row) actual << rowText(one.grid, row);
+    QCOMPARE(actual, expected);
+    // The fixed row number keeps two empty lists from passing as equal.
+    QCOMPARE(one.lastDataRow, lastDataRow);
+    QCOMPARE(one.grid.lastRow(), lastDataRow + 1);
+    QCOMPARE(rowText(one.grid, lastDataRow + 1), total);
 }
 
 // With no rows the total takes the first data row, 4, and lastDataRow is 3, one before it, so a
